The hierarchy refresh tests only cover one reload at a time, because the recording hierarchy store has a single load that all its refreshes share. A second reload cannot be held open once the first has ended, and two open reloads cannot end separately. We want coverage for two overlapping reloads that end in reverse order, and for the same node reloaded again after its first load is done. The recorded end of a load should say which branch it belongs to. The parentless case should also check the list editor when the load ends before the frame.

The recording store's refresh copies the member m_loaded into the coroutine frame and awaits the copy, and finishLoad completes that member. Copies of a meta::Completion share one state, which is why the task resumes at all. It also means that every call to refresh on one store waits on the same state, so the store really models one load, however many times refresh is called.

That is enough for one command in one test, but it gives wrong behaviour as soon as there are two. If two refreshes are open, finishLoad resumes both of them in one go, so a test cannot look at the moment between the two ends. If the second refresh comes after finishLoad, the completion is already done, the await does not suspend, and the load ends inside the call that started it.

Take a concrete case with the present lines. Node 12 is reloaded, then node 13, and finishLoad is called once. The event list gets two entries that both read "loaded", and nothing tells which of them belongs to 12 and which to 13. A test could compare the focus only after both have finished, so it could not tell a focus that follows its own load from one that happens to be set last.

With a completion per call, the same input gives two loads, numbered 0 and 1. Finishing load 1 records "loaded " followed by the key text of resource 13 and leaves load 0 suspended. Finishing load 0 afterwards records the entry for resource 12. Between the two ends there is a state that a test can check, and that state is what is missing today.

The second case is a repeated command on the same node. With the present lines, a reload of node 12 after a finished one records its "refresh" entry and then "loaded" immediately, before the listeners are told. With the new lines the second call puts a fresh completion in the list and suspends, so the entries up to the end of the call are the refresh, the trigger, the clear and the forget, just as for a first reload.

I keep the completions in a vector in the order of the calls, and finishLoad takes the position, with 0 as its default. The existing calls that pass nothing therefore keep their meaning, since each of those tests starts one reload. I considered resetting m_loaded after completing it. That would repair the repeated reload, but two open reloads would still share one state, so it solves half of the problem.

Looking loads up by branch key would be another way, and it reads well for nodes 12 and 13. It fails for the repeated reload, where both loads have the same root and the same branch. The call order is unambiguous in both cases, so I prefer the position. Using at for the lookup means that a test asking for a load that was never started gets an exception and not undefined behaviour.

One detail in finishLoad needs care. Completing a load resumes the coroutine directly, and the callback it runs could in principle start another refresh, which would grow the vector while one of its elements is still in use. I take a copy of the completion first and complete the copy. The shared state makes that equivalent for the waiting task, and the vector is free to reallocate.

The end entry changes from "loaded" to "loaded " plus the branch's key text. With overlapping loads the bare word is ambiguous, and the branch is already a parameter of refresh. The check in the first test that compares the last event has to follow, and it becomes stricter on the way, because it now also confirms that the load that ended is the one for resource 12.

The overlapping test uses nodes 12 and 13 with parents 3 and 5, and editor ids 40 and 41, so that each number in an expectation points to one source. The second call must record the same four opening entries as the first while the first load is still open. After the frame the editor must hold 40 and then 41, and the focus must still be empty, since neither load has ended.

I finish the second load first on purpose. The focus then has to be resource 5, and after the first load ends it has to be resource 3. In call order, the final focus would be the same as if the focus simply followed the latest command, so the reverse order is the more telling one. What it pins down is that each reload carries its own parent to its own end, and that a later reload does not cancel an earlier one.

In the repeated test the focus would already be on resource 3 from the first round, so the second round could pass without doing anything. I blur the hierarchy focus between the two rounds, which puts it back to the text taken at the start of the test. Then the check that the focus is still empty while the new load is open means something, and so does the check that it returns to resource 3 at the end.

The case without a parent already calls finishLoad before it runs the event loop, but it only looks at the focus. That is the opposite interleaving to the first test, where the frame comes before the load's end, so it is a good place to check the editor too. Its list must still be empty right after finishLoad, and must hold resource 12 once the pending events have run. The editor is probably set from a step deferred to the event loop, so finishing the load should not bring it forward.

Two small helpers in the fixture keep the new tests readable: one gives the four opening entries for a key, the other the Object key that the focus should hold. The first works out the root for ObjectType_ResourceL only, which is right because the fixture's resource function makes keys of just that type. I leave out a load that fails or that gives no tree, because what the focus should do then depends on how refreshHierarchy uses the callback, and that still has to be checked before a test fixes it.

@@ -54,11 +54,13 @@
         // A QCoro task runs at once up to its first suspension, so this entry is in the list as
         // soon as refresh is called, before anyone waits for the load.
         m_events.push_back("refresh " + keyText(root) + " " + keyText(branch) + (clear ? " clear" : ""));
-        // The await works on a copy held in the coroutine frame, while finishLoad completes the
-        // member. The two have to share one state for the task to resume.
-        meta::Completion<> loaded = m_loaded;
+        // Each call waits for a load of its own, so that a test can end several reloads in any
+        // order. The await works on the copy held in the coroutine frame, while finishLoad
+        // completes the one in the list. The two have to share one state for the task to resume.
+        meta::Completion<> loaded;
+        m_loads.push_back(loaded);
         co_await loaded;
-        m_events.push_back("loaded");
+        m_events.push_back("loaded " + keyText(branch));
         // The callback may be empty. It receives the branch, not the root, and runs after "loaded"
         // is recorded, so whatever it does comes later than that entry.
         if (onLoaded)
@@ -71,13 +73,19 @@
     void trigger() override { m_events.push_back("trigger"); }
     QCoro::Task<void> removeDeletedFilter(int) override { co_return; }
 
-    // Until this is called refresh stays suspended, which lets a test look at the state between
-    // the start of the reload and its end.
-    void finishLoad() { m_loaded.complete(); }
+    // Until this is called for its load a refresh stays suspended, which lets a test look at the
+    // state between the start of the reload and its end. The loads are counted from 0, in the
+    // order of the refresh calls.
+    void finishLoad(std::size_t load = 0)
+    {
+        // A copy, because the resumed reload may start another one and so grow the list.
+        meta::Completion<> loaded = m_loads.at(load);
+        loaded.complete();
+    }
 
 private:
     std::vector<std::string> &m_events;
-    meta::Completion<> m_loaded;
+    std::vector<meta::Completion<>> m_loads;
 };
 
 class HierarchyRefreshTest : public ::testing::Test {
@@ -117,6 +125,15 @@
         return meta::objectKeyFor(miravolt_api::ObjectType_ResourceL, {.id = id});
     }
     std::string focus() const { return record::currentHierarchyFocus().current().toString(); }
+    // The key the focus holds when it is on the resource: an Object key without a command's name.
+    static meta::RecordKey focusOn(std::int32_t id) { return meta::RecordKey(meta::RecordType::Object, resource(id)); }
+    // What one refreshHierarchy call for a resource's key records before its load ends, in order.
+    static std::vector<std::string> startOfReload(const meta::RecordKey &key)
+    {
+        const std::string root = keyText(meta::rootObjectKeyForType(miravolt_api::ObjectType_ResourceL).value());
+        return {"refresh " + root + " " + keyText(key.objectKey()) + " clear", "trigger", "clear " + key.toString(),
+                "forget " + key.toString()};
+    }
 
     testing_support::FakeClock clock;
     FakeCommandStore store;
@@ -159,7 +176,7 @@
 
     hierarchy->finishLoad();
     testing_support::processPendingEvents();
-    EXPECT_EQ(store.events.back(), "loaded");
+    EXPECT_EQ(store.events.back(), "loaded " + keyText(resource(12)));
     // The focus is an Object key, although the key passed in was a Command key. It is built from
     // the parent's object key without the command's name.
     EXPECT_EQ(record::currentHierarchyFocus().current(), meta::RecordKey(meta::RecordType::Object, resource(3)))
@@ -172,9 +189,72 @@
     // has to fall back to the key's own object.
     const meta::RecordKey key(meta::RecordType::Command, resource(12), std::nullopt, std::nullopt, "move_resource_type_command");
     commands::refreshHierarchy(key, &context, 12);
+    // Here the load ends before the frame does, which must not bring the editor forward.
     hierarchy->finishLoad();
-    testing_support::processPendingEvents();
-    EXPECT_EQ(record::currentHierarchyFocus().current(), meta::RecordKey(meta::RecordType::Object, resource(12)));
+    EXPECT_EQ(store.events.back(), "loaded " + keyText(resource(12)));
+    EXPECT_TRUE(editor.current.empty()) << "the editor waits for the frame, even with the load done";
+    testing_support::processPendingEvents();
+    EXPECT_EQ(editor.current, std::vector<std::string>{keyText(resource(12))});
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOn(12));
+}
+
+TEST_F(HierarchyRefreshTest, OverlappingReloadsEachMoveTheFocusWhenTheirOwnLoadEnds)
+{
+    // Two nodes with different parents and different editor ids, so that each expectation shows
+    // which of the two reloads it comes from.
+    const meta::RecordKey first(meta::RecordType::Command, resource(12), std::nullopt, resource(3),
+                                "copy_resource_type_command");
+    const meta::RecordKey second(meta::RecordType::Command, resource(13), std::nullopt, resource(5),
+                                 "copy_resource_type_command");
+    const std::string noFocus = focus();
+
+    commands::refreshHierarchy(first, &context, 40);
+    EXPECT_EQ(store.events, startOfReload(first));
+    store.events.clear();
+    commands::refreshHierarchy(second, &context, 41);
+    EXPECT_EQ(store.events, startOfReload(second)) << "an open reload does not hold up the next one";
+    testing_support::processPendingEvents();
+    EXPECT_EQ(editor.current, (std::vector<std::string>{keyText(resource(40)), keyText(resource(41))}));
+    EXPECT_EQ(focus(), noFocus) << "neither load is done";
+
+    // The second load ends first. In the order of the calls the focus would end on the second
+    // parent, which a focus that only follows the latest command would do as well.
+    store.events.clear();
+    hierarchy->finishLoad(1);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(store.events, std::vector<std::string>{"loaded " + keyText(resource(13))}) << "the first is still open";
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOn(5));
+
+    hierarchy->finishLoad(0);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(store.events.back(), "loaded " + keyText(resource(12)));
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOn(3));
+}
+
+TEST_F(HierarchyRefreshTest, TheSameNodeReloadedAgainWaitsForItsNewLoad)
+{
+    const meta::RecordKey key(meta::RecordType::Command, resource(12), std::nullopt, resource(3),
+                              "copy_resource_type_command");
+    const std::string noFocus = focus();
+    commands::refreshHierarchy(key, &context, 40);
+    hierarchy->finishLoad(0);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOn(3));
+
+    // The focus is taken away in between. Otherwise it would be on the parent already, and the
+    // second reload could not be seen to set it.
+    record::currentHierarchyFocus().blur();
+    store.events.clear();
+    commands::refreshHierarchy(key, &context, 41);
+    EXPECT_EQ(store.events, startOfReload(key)) << "the finished load does not end the new one";
+    testing_support::processPendingEvents();
+    EXPECT_EQ(editor.current, (std::vector<std::string>{keyText(resource(40)), keyText(resource(41))}));
+    EXPECT_EQ(focus(), noFocus) << "the focus waits for the new load";
+
+    hierarchy->finishLoad(1);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(store.events.back(), "loaded " + keyText(resource(12)));
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOn(3));
 }
 
 TEST_F(HierarchyRefreshTest, TheActionCategoryAndTheAttributeSet)
